The rewarded video benchmark claims to time a round trip up to the reward being saved, but its timing stops once the reward is paid in memory. The store's commit, which the game pays for at the end of a frame, is missing from the figure. The result is also a single number, so a slowdown cannot be traced to a part of the trip. Include the commit in the timed trip, and report offer, payment and commit separately beside the whole. Also show how many values a trip writes, and whether the store really reached the disk. Existing counter names must stay.

The comment at the top of the file describes a round trip of "offer, show, Finished, reward saved". The loop in BM_RewardedRoundTrip reads the thread's CPU clock into c0, makes the offer, moves the simulated clock to the end of the video, delivers the events and reads the clock again into c1. Nothing between c0 and c1 asks the store to commit. PreferenceStore makes a write visible to later reads at once, but commits it only in flush or in end_frame, which the engine calls at the end of each frame. This loop drives the simulation directly and runs no frame, so the reward is paid in memory and its commit is never timed.

That matters because the same header comment stresses that the benchmark runs on the real SQLite store. A transaction is probably a large share of what a paid reward costs the frame it falls in. Someone who makes the commit slower, or makes a reward write more values, would see little or no change in cpu_us_p50 today.

The simplest remedy is to call engine.prefs().end_frame() after sim.deliver(t) and before the last clock read. I prefer that to running engine.frame(). A whole frame would bring physics, the hooks of every component and the scene's tweens into the figure, and the ad's share would drown in them. It would also advance the engine's own time, while this loop keeps its own t for the networks. Calling end_frame directly adds exactly the step that is missing.

Once the commit is inside, one total is harder to interpret than before, because it mixes the screens' code, the ad manager's reward handling and SQLite. I therefore read the clock at each boundary: c0 before the offer, c1 after it, c2 after the payment and c3 after the commit. A small struct, RoundTripCosts, keeps one list of samples per phase and one for the whole trip, and reports the median and the 99th percentile of each through bench::percentile. Keeping this in a struct leaves the loop short and makes sure that the phases and the total come from the same four reads.

Take clock reads of 0.000100, 0.000130, 0.000150 and 0.000210 seconds as an example. The present lines stop at the third of these moments, so the round enters cpu_us as 50 microseconds. With the new lines the same round gives 30 for the offer, 20 for the payment, 60 for the commit and 110 for the whole. The three phases always add up to the whole of their round, apart from floating-point rounding. Their percentiles need not add up, because the median offer and the median commit may come from different rounds.

The counters cpu_us_p50, cpu_us_p99 and paid_every_time keep their names, so anything that reads them still finds them. The first two now cover more work, as does the time passed to SetIterationTime, so they should not be compared with figures taken before this change. I accept that, since the wider span is what the header comment already promises. The sum of offer and payment is the nearest match to the old span, though it has one more clock read in it.

A commit figure needs some context to be useful. GameSession counts the values written to its store, so I take that count before the loop and report the difference per round as writes_per_trip. If the commit becomes slower, this tells a growing number of values apart from a slower transaction. The count also takes in anything written while the next video loads, which is outside the timed span. I expect that to be nothing, but it still has to be checked.

There is also a way for the new figure to mislead. The store goes on from memory when its file cannot be written, and in that state the commit would look very cheap. After the loop I call flush(), which returns true when every change is on disk, and report the result as saved_to_disk. The call comes after the last iteration, so its wait for the disk is in no sample. A value of 0 means that the commit figures should not be trusted.

The clock stays the thread's CPU clock. Time spent waiting for a lock or for the disk therefore does not count, and neither does the work of a background sync thread. That suits the question of what a reward costs the game's thread, and I state it in the header comment. The two extra clock reads fall inside the whole trip. I leave them uncorrected, because they should be small beside a transaction.

The cash check stays as it is. It reads Cash after the timed part and expects 20 more than before, so a balance of 0 becomes 20 and then 40, and the commit does not change what is read. A run should show paid_every_time and saved_to_disk at 1, a writes_per_trip of at least 1, since Cash itself is written, and commit percentiles above zero. The number of rounds now comes from the struct's list of whole trips, which gets one sample per iteration just as cpu_us did.

@@ -1,14 +1,19 @@
 // The ad manager's costs: its per-frame work (the five request flags read from the store's
 // in-memory copy of the saved values; the real SQLite store, so a read that reached the disk
 // would show), and one rewarded video's round trip headless (offer, show, Finished, reward
-// saved) in the thread's CPU time, the simulated delays left out by moving the networks'
-// clock on instead of waiting for it.
+// paid, reward committed to the store) in the thread's CPU time, whole and by phase, the
+// simulated delays left out by moving the networks' clock on instead of waiting for it.
+// Waits for the disk, and the store's sync where it has a thread of its own, are not in
+// the figures.
 #include <benchmark/benchmark.h>
 #include <spdlog/spdlog.h>
 #include <stdlib.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "ads/ads_caller_manager.h"
 #include "app/game_session.h"
@@ -59,6 +64,35 @@
 }
 BENCHMARK(BM_ManagerFrame)->MeasureProcessCPUTime()->Unit(benchmark::kNanosecond);
 
+// The thread CPU time of rewarded round trips by phase, in microseconds: one sample per
+// round in every list.
+struct RoundTripCosts {
+  std::vector<double> offer, pay, commit, whole;
+
+  // One round, from the clock reads (seconds) at its start and at the end of each phase.
+  void add(double start, double offered, double paid, double committed) {
+    offer.push_back(1e6 * (offered - start));
+    pay.push_back(1e6 * (paid - offered));
+    commit.push_back(1e6 * (committed - paid));
+    whole.push_back(1e6 * (committed - start));
+  }
+
+  size_t rounds() const { return whole.size(); }
+
+  void report(benchmark::State& state) const {
+    report_one(state, "cpu_us", whole);
+    report_one(state, "offer_us", offer);
+    report_one(state, "pay_us", pay);
+    report_one(state, "commit_us", commit);
+  }
+
+ private:
+  static void report_one(benchmark::State& state, const std::string& name, const std::vector<double>& us) {
+    state.counters[name + "_p50"] = bench::percentile(us, 0.5);
+    state.counters[name + "_p99"] = bench::percentile(us, 0.99);
+  }
+};
+
 void BM_RewardedRoundTrip(benchmark::State& state) {
   OnlineLevel level;
   auto& engine = level.session->engine();
@@ -69,26 +103,33 @@
     return;
   }
   double t = engine.time().unscaled_time();
-  std::vector<double> cpu_us;
+  RoundTripCosts costs;
+  const uint64_t writes_before = level.session->writes();
   int paid_ok = 0;
   for (auto _ : state) {
     const int cash = engine.prefs().get_int(keys::Cash, 0);
     const double c0 = bench::thread_cpu_seconds();
     ui->Get_Reward_Coins_And_Crystals_OnVideo();  // the offer: the video goes on screen
-    t += sim.config().video_seconds;              // ...and plays to its end
+    const double c1 = bench::thread_cpu_seconds();
+    t += sim.config().video_seconds;  // ...and plays to its end
     sim.set_now(t);
-    sim.deliver(t);  // Finished: the reward is paid and saved
-    const double c1 = bench::thread_cpu_seconds();
-    cpu_us.push_back(1e6 * (c1 - c0));
+    sim.deliver(t);  // Finished: the reward is paid, in the store's memory
+    const double c2 = bench::thread_cpu_seconds();
+    engine.prefs().end_frame();  // ...and committed, as the end of a frame does
+    const double c3 = bench::thread_cpu_seconds();
+    costs.add(c0, c1, c2, c3);
     paid_ok += engine.prefs().get_int(keys::Cash, 0) == cash + 20;
-    state.SetIterationTime(c1 - c0);
+    state.SetIterationTime(c3 - c0);
     t += sim.config().load_delay + 0.01;  // the next video of the placement loads
     sim.set_now(t);
     sim.deliver(t);
   }
-  state.counters["cpu_us_p50"] = bench::percentile(cpu_us, 0.5);
-  state.counters["cpu_us_p99"] = bench::percentile(cpu_us, 0.99);
-  state.counters["paid_every_time"] = paid_ok == static_cast<int>(cpu_us.size()) ? 1 : 0;
+  costs.report(state);
+  state.counters["writes_per_trip"] =
+      static_cast<double>(level.session->writes() - writes_before) / static_cast<double>(costs.rounds());
+  state.counters["paid_every_time"] = paid_ok == static_cast<int>(costs.rounds()) ? 1 : 0;
+  // 0: the store ran from memory, and the commit figures say nothing about SQLite.
+  state.counters["saved_to_disk"] = engine.prefs().flush() ? 1 : 0;
 }
 BENCHMARK(BM_RewardedRoundTrip)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
